When part of an estimate is rejected, the error says what is wrong but not where. "missing field `price`" does not say which item lacks its price, and "missing field `description`" could come from the job or from an item. Someone sending a long estimate has to search for the fault by hand. Reading a whole estimate should report which of the four parts an error arose in and, for an item, its index counted from 0. The present wording should still come first in the text. Accepted input and an error for a missing part stay as they are.

The EstimateData overload binds company, job, items and totals directly to the fields of `out`, and StructReader calls the matching `read_json` overload for each of them. When one of these fails, its text is handed up as it is. The vector overload in json/read.h does the same: it loops over the elements and returns the first element's error without saying which element it was. The position is known while the loop runs, but it is lost by the time the text reaches the caller.

This matters because the field names repeat. Both JobInfo and EstimateItem have a description, and every item has a price, so naming the key alone does not find the fault. An error about a wrong kind is worse, since texts of the form `invalid type: ..., expected ...` probably carry no key at all. Knowing the part, and the index for an item, narrows the search to one small record.

The overload for EstimateData is the right place to add this, because only there is it known which part a record belongs to. If the overloads for CompanyInfo or JobInfo added a place themselves, they would also change what a direct call to them returns, and EstimateItem has no way to know its own index. Changing StructReader or the vector overload would reach every other record that is read through them, which is far more than this needs. So I bind each part through a small `Placed` wrapper that pairs the target with its name. An overload of `read_json` for that wrapper calls the existing one and adds the place only if there is an error.

I put the place after the existing text rather than before it. A caller that looks for "missing field" at the start, or anywhere in the text, still finds it. A caller that compares the whole text of a nested error will see a difference, and that difference is the purpose of the change. Any test that pins such a text through the EstimateData overload has to be checked for this.

Take an estimate whose third item has no price. At present the result is "missing field `price`", and with the wrapper it is "missing field `price` in items[2]". If items arrives as the string "none", the text is now `invalid type: string "none", expected a sequence`, and it becomes the same text followed by " in items". If totals is absent altogether, StructReader reports the missing field itself, probably without calling any read function for it, so "missing field `totals`" should stay unchanged and already names the part.

The items need their own overload, because the generic wrapper would only say "items". It repeats the behaviour of the vector overload: it refuses anything that is not an array with the same expectation text, clears the target, reserves space, and stops at the first bad element. The size of the output vector serves as the index, since each good item has been appended before the next one is read. Being a non-template function, this overload is preferred over the generic one for the same argument type.

There are two C++ details to watch. The wrapper's overloads sit in an unnamed namespace and hide the ones in `kv` from unqualified lookup there, so the inner calls are written as `kv::read_json`. StructReader also keeps a reference to whatever `required` receives and uses it only in `read(v)`. The four wrappers therefore have to be named locals that outlive that call, and `required` takes a non-const reference, so a temporary would not compile anyway.

A test should pin down a missing key in an item that is not the first, so that a wrong index shows up, and one failure inside each of company, job and totals. It should also cover items that are not an array, and an absent part whose text has no place added. A valid estimate should still fill every field and keep its items in order, and a direct call to the EstimateItem overload should still return its text without a place.

@@ -6,9 +6,30 @@
  */
 #include "estimate/estimate_data.h"
 
+#include <utility>
+
 #include "json/struct_reader.h"
 
 namespace kv {
+
+namespace {
+
+// A part of the estimate with the name that an error in it gives as its place.
+template <class T>
+struct Placed {
+  const char* place;
+  T& out;
+};
+
+// The place goes after the reader's own text. The call is qualified because the overloads in this
+// unnamed namespace hide those of kv.
+template <class T>
+std::optional<std::string> read_json(const Json& v, Placed<T>& part) {
+  if (auto error = kv::read_json(v, part.out)) return *error + " in " + part.place;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Of the logo keys, load_company_logo looks only at logoPath; leaving it out gives an estimate
 // without a logo.
@@ -63,6 +84,26 @@
       .read(v);
 }
 
+namespace {
+
+// Reads the items as the vector overload in json/read.h does, but an error in an item also gives
+// its index, counted from 0.
+std::optional<std::string> read_json(const Json& v, Placed<std::vector<EstimateItem>>& items) {
+  if (!v.is_array()) return invalid_type(v, "a sequence") + " in " + items.place;
+  items.out.clear();
+  items.out.reserve(v.size());
+  for (const auto& e : v) {
+    EstimateItem item;
+    if (auto error = kv::read_json(e, item)) {
+      return *error + " in " + items.place + "[" + std::to_string(items.out.size()) + "]";
+    }
+    items.out.push_back(std::move(item));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // No key is optional, so an estimate without tax must still send "tax".
 std::optional<std::string> read_json(const Json& v, EstimateTotals& out) {
   return StructReader("EstimateTotals")
@@ -76,11 +117,16 @@
 // All four parts are required; making another key required here or in a nested struct turns away
 // callers that omit it.
 std::optional<std::string> read_json(const Json& v, EstimateData& out) {
+  // The reader keeps references to these until read(v) is done.
+  Placed<CompanyInfo> company{"company", out.company};
+  Placed<JobInfo> job{"job", out.job};
+  Placed<std::vector<EstimateItem>> items{"items", out.items};
+  Placed<EstimateTotals> totals{"totals", out.totals};
   return StructReader("EstimateData")
-      .required("company", out.company)
-      .required("job", out.job)
-      .required("items", out.items)
-      .required("totals", out.totals)
+      .required("company", company)
+      .required("job", job)
+      .required("items", items)
+      .required("totals", totals)
       .read(v);
 }
 
